A live capture reports its kernel counters wrongly once it has run long enough. `Statistics` fills fields that are 64 bits wide, but the values are differences of libpcap's 32-bit counters. After 2^32 frames the received count starts again near zero, and the dropped and interface-dropped counts have the same limit. The unread count can also show 0 while frames are still waiting. Long captures on a busy interface should report their true totals, without anyone having to ask for statistics along the way. Shorter captures should report what they report now, and the counts should still be fixed at the stop.

`PcapSocket::Statistics` computes each figure by subtracting `start_`, the counters read in the constructor, from the current counters or from `stop_`. The differences are taken modulo 2^32, as the comment above the function says. That is correct while fewer than 2^32 frames have gone by, and it even survives a single wrap of the raw counter. It cannot tell a difference of 50 from a difference of 2^32 + 50.

The fields of `CaptureStatistics` are 64 bits wide, so a caller has every reason to read them as true totals. At a million frames per second, 2^32 frames take a little under 72 minutes. A capture left running on a busy interface can therefore reach this, and nothing in the result shows that it has happened.

Take a capture whose `start_.ps_recv` is 100 and which then receives 4,294,967,346 frames, which is 2^32 + 50. The raw counter stands at 150, so the present code reports `Received` as 50. The correct answer is 4,294,967,346, and no arithmetic on those two readings alone can recover it.

The unread figure suffers too, even though `reader_.frames` is cut to 32 bits as well. Suppose nothing was dropped, the kernel kept 4,294,967,301 frames and the reader has taken 4,294,967,286. Then `kept` becomes 5 while `taken` stays 4,294,967,286, the test `kept > taken` fails, and the result is 0. Fifteen frames are really waiting, and at the close they would be lost without being counted.

The missing piece is an intermediate reading. If the counters are read often enough that none of them gains 2^32 in between, each step modulo 2^32 is exact, and the steps can be summed in 64 bits. I put this into a small class, `KernelCounters`, which holds the last raw reading and three running totals. With a previous reading of 4,294,967,000 and a new one of 200, the unsigned subtraction gives 496, which is exactly what arrived across the wrap.

Something has to take those readings without help from the caller, since a front end may ask for statistics only at the end. `Read` is the natural place, because a running capture passes through it constantly. Sampling on every call would put a `pcap_stats` call on the path of each datagram, which is far more than the purpose needs, so I want a cheap test that is rarely true.

I considered sampling whenever `Read` returns `NothingPending`, but a capture busy enough to wrap its counters is also the one that may seldom drain its ring. I also considered sampling after a fixed number of frames taken. That bounds the frames that were read but not the dropped ones, and an overloaded reader can lose many frames for each one it takes. Elapsed time bounds every counter, because no interface handled here delivers anything near 2^32 frames in a minute.

The time is already at hand in `reader_.last_time`, the capture time of the datagram just read, so no extra clock call is needed. `SampleWhenDue` compares its seconds with those of the last due sample and reads the counters when 60 or more have passed. The system clock can be set back, so a time earlier than the recorded one also counts as due. Otherwise a large step back would suspend sampling until the clock caught up. The recorded second starts at 0, so the first datagram triggers one sample, which costs one call and changes no result.

If no datagram arrives, no sample is taken along the way. That is acceptable for the received and dropped counts, which hardly move on an idle capture. A reader that stops calling `Read` altogether could in theory let 2^32 frames be dropped unseen, but it would have to stall for over an hour at a million frames per second, and such a capture has already failed in a more obvious way.

Failures need care. When `pcap_stats` fails during a sample, `last_` and the totals stay untouched, so the next successful sample covers the whole gap. `Statistics` still returns false in that case and leaves `out` alone, as it does now. If the very first reading in the constructor fails, the present code keeps the zero-initialised `start_` and ignores the result. `Start` likewise leaves `last_` at zero unless the call succeeds.

The stop keeps its meaning. `MarkStop` takes one last sample right after recording `stop_time`, and `stop_counted_` records whether that sample worked. While it is true, neither `Read` nor `Statistics` samples again, so the three kernel totals remain those of that moment, and frames read afterwards only reduce the unread figure. A separate `stop_` is no longer needed, because the totals themselves are frozen. If the sample at the stop fails, `Statistics` goes on asking for live counters, as it does today.

For the unread figure, I compare the received total with dropped plus taken, all in 64 bits, and give zero when it is not larger. The check that the difference is below 2^31 existed to recognise a negative result in 32-bit arithmetic, so it can go. The clamp itself has to stay, because a frame from a block handed over before the counters started can still be read after them. In the example above, the comparison gives 15 instead of 0.

Sampling from inside `Read` can happen while a long datagram still has pieces to hand out, and those are probably taken from the frame that libpcap lent us. That frame stays valid until the next `pcap_next_ex`, and `pcap_stats` only queries counters, so I expect no interference. Later pieces carry the same `last_time`, so they do not trigger a second sample. The totals are now state that both `Read` and `Statistics` change, so both must run on the same thread; that is probably the case already, as they share one pcap handle.

A test cannot send 2^32 frames, so the wrap has to be checked by reasoning through the unsigned subtraction. What a loopback test can pin down is that summing in steps loses and repeats nothing. It would call `Statistics` several times during one capture and check that `Received` never falls and matches the traffic sent. After `MarkStop` it would send more datagrams and check that `Received` and `Dropped` do not change, and that reading the remaining frames brings `Unread` down. The existing capture tests already call `MarkStop` and `Statistics`, and their short captures get the same numbers as before.

@@ -138,6 +138,64 @@
   }
 };
 
+// The kernel's counters of a live capture as 64-bit totals. libpcap's own are 32 bits wide and
+// start over after 2^32 frames, which a long capture of a busy interface reaches. Each sample
+// therefore adds to the totals what the counters gained since the sample before it, taken
+// modulo 2^32. That is exact as long as no counter gains 2^32 between two samples, so a running
+// capture takes one every kSampleSeconds.
+class KernelCounters {
+ public:
+  static constexpr std::int64_t kSampleSeconds = 60;
+
+  // The totals count from this moment; from libpcap's zero when the counters cannot be read.
+  void Start(pcap_t* pcap) {
+    pcap_stat now{};
+    if (pcap_stats(pcap, &now) == 0) last_ = now;
+  }
+
+  // Brings the totals up to date. False when the counters cannot be read: the totals stay as
+  // they are, and the next sample that succeeds covers the gap.
+  bool Sample(pcap_t* pcap) {
+    pcap_stat now{};
+    if (pcap_stats(pcap, &now) != 0) return false;
+    AddGain(received_, last_.ps_recv, now.ps_recv);
+    AddGain(dropped_, last_.ps_drop, now.ps_drop);
+    AddGain(interface_dropped_, last_.ps_ifdrop, now.ps_ifdrop);
+    last_ = now;
+    return true;
+  }
+
+  // Samples when the capture time of the datagram last read is kSampleSeconds past that of the
+  // last such sample, or before it (the system's clock was set back).
+  void SampleWhenDue(pcap_t* pcap, const timeval& capture_time) {
+    const auto second = static_cast<std::int64_t>(capture_time.tv_sec);
+    if (second >= sampled_second_ && second - sampled_second_ < kSampleSeconds) return;
+    sampled_second_ = second;
+    Sample(pcap);
+  }
+
+  // The totals of the last sample, for a reader that has taken `taken` frames.
+  [[nodiscard]] CaptureStatistics Totals(std::uint64_t taken) const {
+    // A frame in a block handed over before the counters started may be read after it; the
+    // unread frames cannot go below zero.
+    const std::uint64_t accounted = dropped_ + taken;
+    return {received_, dropped_, interface_dropped_,
+            received_ > accounted ? received_ - accounted : 0u};
+  }
+
+ private:
+  // The unsigned difference is right also when the counter started over in between.
+  static void AddGain(std::uint64_t& total, std::uint32_t before, std::uint32_t now) {
+    total += static_cast<std::uint32_t>(now - before);
+  }
+
+  pcap_stat last_{};  // libpcap's counters at the last sample
+  std::int64_t sampled_second_ = 0;
+  std::uint64_t received_ = 0;  // drops included
+  std::uint64_t dropped_ = 0;
+  std::uint64_t interface_dropped_ = 0;
+};
+
 class PcapSocket final : public CaptureSocket {
  public:
   PcapSocket(PcapPointer pcap, LinkLayer link, int descriptor) : descriptor_(descriptor) {
@@ -145,12 +203,16 @@
     reader_.link = link;
     // The counters start here, after the kernel filter is in place: the frames that came
     // before it (on loopback, sent copies that libpcap skips) are not counted as unread.
-    pcap_stats(reader_.pcap.get(), &start_);
+    counters_.Start(reader_.pcap.get());
   }
   ~PcapSocket() override { SelectNotifications(nullptr, 0); }
 
   ReadResult Read(std::span<std::uint8_t> buffer, std::size_t& count) override {
     const ReadResult result = reader_.Read(buffer, count);
+    // The counters are sampled on the way, until the stop has fixed them.
+    if (result == ReadResult::Datagram && !stop_counted_) {
+      counters_.SampleWhenDue(reader_.pcap.get(), reader_.last_time);
+    }
     // Drained: wait for the descriptor again. After an error (the interface went away) the
     // descriptor may stay readable for good: the notifications end instead of spinning on it.
     if (result == ReadResult::NothingPending && window_ != nullptr && watch_) {
@@ -189,7 +251,7 @@
   void MarkStop() override {
     if (reader_.stop_marked) return;
     gettimeofday(&reader_.stop_time, nullptr);
-    stop_counted_ = pcap_stats(reader_.pcap.get(), &stop_) == 0;
+    stop_counted_ = counters_.Sample(reader_.pcap.get());
     reader_.stop_marked = true;
   }
 
@@ -197,22 +259,10 @@
     return {reader_.splitter.Ipv6Frames(), reader_.splitter.Ipv6Dropped()};
   }
 
-  // libpcap's counters are 32 bits wide: differences are taken modulo 2^32.
+  // The totals up to now, or up to MarkStop once that has fixed them.
   bool Statistics(CaptureStatistics& out) override {
-    pcap_stat counters{};
-    if (stop_counted_) {
-      counters = stop_;
-    } else if (pcap_stats(reader_.pcap.get(), &counters) != 0) {
-      return false;
-    }
-    const std::uint32_t received = counters.ps_recv - start_.ps_recv;  // drops included
-    const std::uint32_t dropped = counters.ps_drop - start_.ps_drop;
-    const auto taken = static_cast<std::uint32_t>(reader_.frames);
-    // A frame in a block handed over before the counters started may be read after it; the
-    // difference cannot go below zero.
-    const std::uint32_t kept = received - dropped;
-    out = {received, dropped, counters.ps_ifdrop - start_.ps_ifdrop,
-           kept > taken && kept - taken < (1u << 31) ? kept - taken : 0u};
+    if (!stop_counted_ && !counters_.Sample(reader_.pcap.get())) return false;
+    out = counters_.Totals(reader_.frames);
     return true;
   }
 
@@ -228,9 +278,8 @@
   }
 
   PcapReader reader_;
-  pcap_stat start_{};
-  pcap_stat stop_{};  // the counters at MarkStop, when stop_counted_
-  bool stop_counted_ = false;
+  KernelCounters counters_;
+  bool stop_counted_ = false;  // counters_ was sampled at MarkStop and is not sampled again
   int descriptor_;
   WindowHandle window_ = nullptr;
   std::uint32_t message_ = 0;
